The bitmap pictures in the GDI drawing tests tell black from everything else, so red, white and an unreadable pixel all look alike. The checks that drawing twice restores the ground, by inverting, by focus rectangle, by pattern brush or by dotted pen, therefore miss any damage that does not involve black. Make the pictures show the pure colours and mark unreadable pixels, and run these checks over coloured grounds too. The clip picture must not depend on pixels outside the clip. The "black dots on white" check passes whatever the ellipse draws, so make it prove its claim.

Picture turns a bitmap into text with a single comparison: a pixel equal to RGB(0, 0, 0) becomes '#', and anything else becomes '.'. That is enough for a black shape on a white ground. It is weak for the checks that compare a picture taken before an operation with one taken after it, because those checks claim that nothing changed, while the text only shows that no pixel moved to or from black.

A red pixel makes this concrete. Suppose InvertRect runs over it once. The correct result is cyan, RGB(0, 255, 255). Under the present function red is '.', and cyan is '.' as well, so the picture before and the picture after are the same string. An inversion that did nothing, or one that mixed up two channels, would give that same string too. With a letter per colour, red is 'r' and cyan is 'c', and each of those mistakes becomes visible.

The grounds have the same limit. The focus rectangle, the R2_NOT polyline, the PATINVERT fill and the R2_NOTXORPEN ellipse all run over black and white pixels. On those, all three channels hold the same value, so a raster operation that handled the channels unequally could go wrong in ways the current text hides. These operations are what rubber bands use over real images, so colours are the case that matters.

I choose the eight colours whose channels are each 0 or 255. This set is closed under the operations being tested: inverting gives another member, XOR with white gives the inverse, and XOR with black leaves the colour alone. Every correct result therefore has a letter, and an expected picture can be written out as a literal and read in the source. Any other colour becomes '?', so a slightly wrong white no longer passes for white.

The alternative is to compare vectors of COLORREF values. That would be exact for every colour, but a failure would print a long list of numbers, and the tests already express their expectations as pictures. Two different colours outside the set still share the '?' letter, which is acceptable because the new grounds use only the eight colours, and any departure from them changes a letter.

A pixel that cannot be read also becomes '.' today, since CLR_INVALID is not black. I give it '!' so that it is not mistaken for white. This has a consequence in the clip test, which takes its picture while the clip is still selected. GetPixel probably answers CLR_INVALID outside the clip, as the documented interface does, and then column 0 and the hole would read as '!' and the expected string would fail.

The right answer there is to take the picture after SelectClipRgn(m.dc, 0) has removed the clip, and not to keep treating unreadable pixels as white. The expected string stays the same, because the calls in between only query the clip or move it, and neither kind of call paints. The check also gets stronger: if the black fill leaked into the excluded columns, a reading through the clip could have shown them as white, while a reading without the clip shows what the bitmap holds.

To write grounds in the same notation I want the reverse function as well, one that sets pixels from a picture. It goes through SetPixel, which other tests already use on 24-bit bitmaps. The raster mode needs care, because I do not want the ground to depend on whether SetPixel looks at the ROP2 mode. Wherever R2_NOT or R2_NOTXORPEN is in force, the test returns to R2_COPYPEN before it paints and sets the mode again afterwards.

For lines, a ground whose first row is "rgbcmy" gives an exact one-pass result. LineTo from (0, 0) to (5, 0) stops before its end point, so R2_NOT inverts columns 0 to 4 and the row becomes "cmyrgy", with the yellow at column 5 untouched. A second pass has to give back "rgbcmy". The same triangle as before then runs twice over the colours. Its corners may be touched more than once, but two identical passes always make the total even.

For rectangles I invert a part of the bitmap instead of the whole, so the check also covers the excluded right and bottom edges. With the rectangle {1, 1, 4, 3}, row 1 goes from "gbcmyr" to "gyrgyr" and row 2 from "bcmyrg" to "brgbrg", while rows 0, 3 and 4 stay as painted. After the second inversion the focus rectangle runs over the same colours. I only require that its first drawing changes something, because its exact dot pattern is not something this test should fix.

The pattern brush lets me state the XOR exactly. With its origin at (1, 1), the existing picture shows that row 0 of the brush is four white pixels followed by four black ones, repeated. PATINVERT over "rgbcmyrg" must therefore turn the first four into "cmyr" and leave "myrg" alone. One row is enough to prove the rule, and the whole 8-row fill is already checked for being undone.

The ellipse block has a second problem. The check labelled "black dots on white" searches the drawn picture for '#' from position 13 on. Each row takes 25 characters, so position 25 is the first pixel of row 1, which lies in the black half and outside the ellipse's box, since that box starts at x = 1. The search finds this pixel whatever the pen does, so the check cannot fail because of missing dots on the white half.

I replace that search with a comparison of every pixel. With a black pen, R2_NOTXORPEN inverts the destination, so a pixel that differs from the ground must hold exactly the inverse colour, and at least one must differ in each half. On the white half that means black dots, as the label claims. It also covers the earlier requirement that the drawing differs from the ground. The same loop runs over the black and white ground and over one of six coloured stripes, and a second ellipse must restore both.

The exact number and position of the dots stay open, because the phase of a dotted pen along an ellipse is the implementation's choice. What these tests should pin down is that a changed pixel is a true inversion, that an untouched pixel keeps its colour, and that a second drawing restores the ground. The expectations follow from the documented raster operations and from pixels that the tests already check, so nothing in the drawing code should have to change.

@@ -7,18 +7,60 @@
 
 namespace {
 
-/* The pixels of a small bitmap as a picture: '#' black, '.' white. */
+/* The letters of a picture: the eight colours whose channels are each 0 or
+ * 255. Inverting one of them, or XORing it with black or white, gives one of
+ * them again. */
+const struct Ink {
+  char letter;
+  COLORREF colour;
+} kInks[] = {{'#', RGB(0, 0, 0)},   {'.', RGB(255, 255, 255)}, {'r', RGB(255, 0, 0)}, {'c', RGB(0, 255, 255)},
+             {'g', RGB(0, 255, 0)}, {'m', RGB(255, 0, 255)},   {'b', RGB(0, 0, 255)}, {'y', RGB(255, 255, 0)}};
+
+/* The pixels of a small bitmap as a picture, in the letters above. */
 std::string Picture(HDC dc, int w, int h) {
   std::string s;
   for (int y = 0; y < h; ++y) {
-    // Only pure black becomes '#'; every other colour, and a pixel that can't be read, becomes
-    // '.'. Comparing two pictures therefore shows changes to or from black and no others. With its
-    // newline a row takes w + 1 characters.
-    for (int x = 0; x < w; ++x)
-      s += GetPixel(dc, x, y) == RGB(0, 0, 0) ? '#' : '.';
+    // A colour without a letter becomes '?' and a pixel that can't be read '!', so neither passes
+    // for white. With its newline a row takes w + 1 characters.
+    for (int x = 0; x < w; ++x) {
+      COLORREF colour = GetPixel(dc, x, y);
+      char letter = colour == CLR_INVALID ? '!' : '?';
+      for (const Ink &ink : kInks)
+        if (ink.colour == colour)
+          letter = ink.letter;
+      s += letter;
+    }
     s += '\n';
   }
   return s;
+}
+
+/* Sets the pixels from a picture, starting at the top left; a character that
+ * is no colour's letter leaves its pixel alone. */
+void PaintPicture(HDC dc, const std::string &picture) {
+  int x = 0, y = 0;
+  for (char c : picture) {
+    if (c == '\n') {
+      x = 0;
+      ++y;
+      continue;
+    }
+    for (const Ink &ink : kInks)
+      if (ink.letter == c)
+        SetPixel(dc, x, y, ink.colour);
+    ++x;
+  }
+}
+
+/* The picture with every colour inverted. */
+std::string Inverse(std::string picture) {
+  const std::string from = "#.rcgmby", to = ".#crmgyb";
+  for (char &c : picture) {
+    size_t i = from.find(c);
+    if (i != std::string::npos)
+      c = to[i];
+  }
+  return picture;
 }
 
 TEST(Region, CombineModes) {
@@ -138,7 +180,6 @@
   EXPECT_EQ(IntersectClipRect(m.dc, 1, 0, 7, 4), SIMPLEREGION);
   EXPECT_EQ(ExcludeClipRect(m.dc, 3, 1, 5, 3), COMPLEXREGION);
   PatBlt(m.dc, 0, 0, 8, 4, BLACKNESS);
-  EXPECT_EQ(Picture(m.dc, 8, 4), ".######.\n.##..##.\n.##..##.\n.######.\n");
   EXPECT_TRUE(PtVisible(m.dc, 1, 1));
   EXPECT_FALSE(PtVisible(m.dc, 3, 1));
   RECT r{0, 0, 1, 4};
@@ -149,6 +190,8 @@
   EXPECT_FALSE(PtVisible(m.dc, 1, 1));
   // A zero region removes the clip, and the box grows back to the whole bitmap.
   SelectClipRgn(m.dc, 0);
+  // The picture of the fill waits until here, because pixels outside a clip need not be readable.
+  EXPECT_EQ(Picture(m.dc, 8, 4), ".######.\n.##..##.\n.##..##.\n.######.\n");
   RECT box;
   EXPECT_EQ(GetClipBox(m.dc, &box), SIMPLEREGION);
   EXPECT_EQ(box.right, 8);
@@ -185,6 +228,20 @@
   EXPECT_NE(Picture(m.dc, 6, 5), before);
   DrawFocusRect(m.dc, &rc);
   EXPECT_EQ(Picture(m.dc, 6, 5), before);
+  /* Over colours: each channel inverts, inside the rectangle only, and both
+   * operations done twice give the colours back. */
+  const std::string colours = "rgbcmy\ngbcmyr\nbcmyrg\ncmyrgb\nmyrgbc\n";
+  PaintPicture(m.dc, colours);
+  // Columns 1 to 3 of rows 1 and 2.
+  RECT inner{1, 1, 4, 3};
+  InvertRect(m.dc, &inner);
+  EXPECT_EQ(Picture(m.dc, 6, 5), "rgbcmy\ngyrgyr\nbrgbrg\ncmyrgb\nmyrgbc\n");
+  InvertRect(m.dc, &inner);
+  EXPECT_EQ(Picture(m.dc, 6, 5), colours);
+  DrawFocusRect(m.dc, &rc);
+  EXPECT_NE(Picture(m.dc, 6, 5), colours);
+  DrawFocusRect(m.dc, &rc);
+  EXPECT_EQ(Picture(m.dc, 6, 5), colours);
 }
 
 TEST(Draw, LinesExcludeTheirLastPointAndXorTwiceRestores) {
@@ -205,6 +262,22 @@
   Polyline(m.dc, tri, 3);
   Polyline(m.dc, tri, 3);
   EXPECT_EQ(Picture(m.dc, 6, 3), before);
+  // The same over colours. The ground is painted in the plain copy mode, so that it doesn't depend
+  // on what the raster mode does to single pixels.
+  const std::string colours = "rgbcmy\nyyyyyy\nbbbbbb\n";
+  SetROP2(m.dc, R2_COPYPEN);
+  PaintPicture(m.dc, colours);
+  SetROP2(m.dc, R2_NOT);
+  // Columns 0 to 4 turn into their inverse; the yellow end point is excluded and stays.
+  MoveTo(m.dc, 0, 0);
+  LineTo(m.dc, 5, 0);
+  EXPECT_EQ(Picture(m.dc, 6, 3), "cmyrgy\nyyyyyy\nbbbbbb\n");
+  MoveTo(m.dc, 0, 0);
+  LineTo(m.dc, 5, 0);
+  EXPECT_EQ(Picture(m.dc, 6, 3), colours);
+  for (int pass = 0; pass < 2; ++pass)
+    Polyline(m.dc, tri, 3);
+  EXPECT_EQ(Picture(m.dc, 6, 3), colours);
 }
 
 TEST(Draw, EllipsesPiesAndChordsStayInTheirBox) {
@@ -399,28 +472,48 @@
   EXPECT_NE(Picture(m.dc, 16, 8), before);
   PatBlt(m.dc, 0, 0, 16, 8, PATINVERT);
   EXPECT_EQ(Picture(m.dc, 16, 8), before) << "PATINVERT twice is gone";
+  // Over colours, the four white pixels of the pattern invert and the four black ones change
+  // nothing.
+  const std::string colours = "rgbcmyrgrgbcmyrg\n";
+  PaintPicture(m.dc, colours);
+  PatBlt(m.dc, 0, 0, 16, 1, PATINVERT);
+  EXPECT_EQ(Picture(m.dc, 16, 1), "cmyrmyrgcmyrmyrg\n");
+  PatBlt(m.dc, 0, 0, 16, 1, PATINVERT);
+  EXPECT_EQ(Picture(m.dc, 16, 1), colours) << "PATINVERT twice is gone from colours";
   SelectObject(m.dc, old);
   DeleteObject(ants);
 
   MemDc e(24, 16, 1, 24);
-  PatBlt(e.dc, 0, 0, 24, 16, WHITENESS);
-  // One half is black and the other white, so the ellipse crosses both and the erase is checked on
-  // each.
-  PatBlt(e.dc, 0, 0, 12, 16, BLACKNESS);
-  const std::string plain = Picture(e.dc, 24, 16);
   HPEN dotted = CreatePen(PS_DOT, 1, RGB(0, 0, 0));
   HGDIOBJ oldPen = SelectObject(e.dc, dotted), oldBrush = SelectObject(e.dc, GetStockObject(NULL_BRUSH));
-  // With a black pen R2_NOTXORPEN inverts the destination, so the dots show on both halves and a
+  // With a black pen R2_NOTXORPEN inverts the destination, so the dots show on any ground and a
   // second pass undoes them. Transparent mode keeps the gaps between the dots untouched, and the
   // null brush does the same for the inside.
-  SetROP2(e.dc, R2_NOTXORPEN);
   SetBkMode(e.dc, TRANSPARENT);
-  Ellipse(e.dc, 1, 1, 23, 15);
-  const std::string drawn = Picture(e.dc, 24, 16);
-  EXPECT_NE(drawn, plain);
-  EXPECT_NE(drawn.find('#', 13), std::string::npos) << "black dots on white";
-  Ellipse(e.dc, 1, 1, 23, 15);
-  EXPECT_EQ(Picture(e.dc, 24, 16), plain) << "R2_NOTXORPEN twice is gone";
+  // The first ground is half black and half white, the second has a stripe of each other colour.
+  // The ellipse crosses them all, so the erase is checked on each.
+  for (const char *row : {"############............\n", "rrrrggggbbbbccccmmmmyyyy\n"}) {
+    std::string plain;
+    for (int y = 0; y < 16; ++y)
+      plain += row;
+    SetROP2(e.dc, R2_COPYPEN);
+    PaintPicture(e.dc, plain);
+    SetROP2(e.dc, R2_NOTXORPEN);
+    Ellipse(e.dc, 1, 1, 23, 15);
+    const std::string drawn = Picture(e.dc, 24, 16), inverse = Inverse(plain);
+    // A row takes 25 characters with its newline. Each changed pixel must hold the inverse of the
+    // ground, and each half must have some.
+    int dots[2] = {0, 0};
+    for (size_t i = 0; i < plain.size(); ++i)
+      if (drawn[i] != plain[i]) {
+        EXPECT_EQ(drawn[i], inverse[i]) << "at " << i % 25 << "," << i / 25;
+        ++dots[i % 25 < 12 ? 0 : 1];
+      }
+    EXPECT_GT(dots[0], 0) << "dots on the left half of " << row;
+    EXPECT_GT(dots[1], 0) << "dots on the right half of " << row;
+    Ellipse(e.dc, 1, 1, 23, 15);
+    EXPECT_EQ(Picture(e.dc, 24, 16), plain) << "R2_NOTXORPEN twice is gone";
+  }
   // The old brush and pen go back in before the dotted pen is deleted, as it can't be deleted
   // while selected.
   SelectObject(e.dc, oldBrush);
